The code that recognises station links and media player addresses is hard to follow and easy to break. The markers it searches for are typed out again wherever their length is needed: some go through `std::strlen` on a repeated literal, and one is a bare number. `GetLive365Station` also assigns one shared position variable inside its conditions. If someone corrects a marker in one spot and misses the other, the extracted station id is silently wrong. Each searched marker and its length should come from one definition, and each position should belong to the branch that uses it. Recognised links and results must stay the same.

`GetLive365Station` recognises a link by searching for a marker and then taking the text after it. The search uses `QLatin1String("stationid=")`, but the skip uses `qsizetype(std::strlen("stationid="))`, so the same characters appear twice and must agree. The `javascript:Launch(` marker has the same pair, and it is repeated as another pair in `OpenPlaylistOrLink`. `FindMediaPlayerUrlInPage` is terser but no safer: it searches for `url=` and then skips `at + 4`. None of this is wrong today, but the compiler cannot notice when one half of a pair changes without the other.

The second awkward point is the variable `at`. It starts at -1, is assigned inside three `if` conditions, and is assigned again in the final `else`, where it holds the position of the site address. A reader has to work out which search it refers to in each branch. The inner parentheses around the assignments are there because without them `at` would take the result of the comparison instead of the position.

I give the five searched texts names as `constexpr QLatin1StringView` constants in the existing anonymous namespace. This type knows its own length, so `kLaunchLink.size()` replaces the `std::strlen` call and needs no cast, because it already returns `qsizetype`. `QString::indexOf` accepts the type directly, and `host.mid(...) + kStationsPath` still produces a `QString`. The station header already uses `QLatin1StringView`, so the name is available in the Qt version this program builds with. With the `strlen` calls gone, I see no further need for `<cstring>`, so I drop that include too.

For the positions I use `if` with an initialiser. The branches then read `key`, `broadcast` and `launch`, and the last branch declares its own constant `at`. The order of the tests stays as it is: `stationid=` first, then `javascript:LaunchBroadcast(`, then `javascript:Launch(`, then the site address. That order matters for a text that holds more than one marker. The two script markers cannot be mistaken for each other, because the shorter one has its opening parenthesis where the longer one has `Broadcast`.

I considered going further and sharing one function that extracts the id for both `GetLive365Station` and `OpenPlaylistOrLink`, since their branches look alike. They differ in details, though. For a `Launch` link the first function stops at a comma or a closing parenthesis, while the second stops only at a comma, then trims the text and removes apostrophes. For `javascript:LaunchBroadcast('')` the second function still calls `Live365PlayUrl` with an empty id, because `close > open` holds. Merging them would mean choosing one behaviour, and that is a separate decision, so I share only the markers.

Two inputs show that the results match. For `stationid=jazz&x=1` the present lines find position 0, add 10 from `strlen`, and take `jazz&x=1`. The new lines add `kStationIdKey.size()`, which is also 10, and take the same text. For `javascript:Launch(1234,'x')` both forms set `from` to 18, the index of the `1`, and the loop stops at the comma with the argument `1234`.

The media player search behaves the same way. If `url="a.asx"` begins at index 40 of a page, `from` is 44 in both forms, and the check for a double quote then moves it to 45. The search still ignores case, which is safe for the length because a match always has as many characters as the marker. The guard in the last branch also keeps its meaning: `site` must be longer than `/stations`, so an empty host never leads to a search for the bare path.

No caller has to change, since no signature and no returned value differs. Tests should pin down one link of each recognised form, with the exact id taken from it, because an error in a length would show up there as a missing or extra character. A link with an empty id between the apostrophes is also worth a case in both functions, as they treat it differently. For the page search, a quoted and an unquoted `url=` value would cover the skip.

@@ -5,7 +5,6 @@
 // station's logo, else an address offered as a new station. Playlists are read here only when the text names an
 // existing file: an address is always a station, whatever it ends with.
 #include <algorithm>
-#include <cstring>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
@@ -128,6 +127,14 @@
 
 namespace {
 
+// What the links and pages are searched for; the value wanted follows each.
+constexpr QLatin1StringView kStationIdKey("stationid=");
+constexpr QLatin1StringView kLaunchBroadcastLink("javascript:LaunchBroadcast(");
+constexpr QLatin1StringView kLaunchLink("javascript:Launch(");
+constexpr QLatin1StringView kUrlKey("url=");
+// The folder of the station pages, after the site's host.
+constexpr QLatin1StringView kStationsPath("/stations");
+
 QString Live365Host()
 {
     QString host =
@@ -193,17 +200,16 @@
     const QString host = Live365Host();
     QString id;
     QString description;
-    qsizetype at = -1;
-    if ((at = text.indexOf(QLatin1String("stationid="))) >= 0) {
-        id = text.mid(at + qsizetype(std::strlen("stationid=")));
-    } else if ((at = text.indexOf(QLatin1String("javascript:LaunchBroadcast("))) >= 0) {
-        const qsizetype open = text.indexOf(u'\'', at);
+    if (const qsizetype key = text.indexOf(kStationIdKey); key >= 0) {
+        id = text.mid(key + kStationIdKey.size());
+    } else if (const qsizetype broadcast = text.indexOf(kLaunchBroadcastLink); broadcast >= 0) {
+        const qsizetype open = text.indexOf(u'\'', broadcast);
         const qsizetype close = open >= 0 ? text.indexOf(u'\'', open + 1) : -1;
         if (close < 0)
             return false;
         id = text.mid(open + 1, close - open - 1);
-    } else if ((at = text.indexOf(QLatin1String("javascript:Launch("))) >= 0) {
-        const qsizetype from = at + qsizetype(std::strlen("javascript:Launch("));
+    } else if (const qsizetype launch = text.indexOf(kLaunchLink); launch >= 0) {
+        const qsizetype from = launch + kLaunchLink.size();
         qsizetype end = from;
         while (end < text.size() && text[end] != u',' && text[end] != u')')
             ++end;
@@ -225,8 +231,8 @@
     } else {
         // The site's station pages, whichever scheme the link was written with.
         const qsizetype scheme = host.indexOf(QLatin1String("://"));
-        const QString site = host.mid(scheme < 0 ? 0 : scheme + 3) + QStringLiteral("/stations");
-        at = site.size() > qsizetype(std::strlen("/stations")) ? text.indexOf(site) : -1;
+        const QString site = host.mid(scheme < 0 ? 0 : scheme + 3) + kStationsPath;
+        const qsizetype at = site.size() > kStationsPath.size() ? text.indexOf(site) : -1;
         if (at < 0)
             return false;
         id = LastPathElement(text.mid(at + site.size()));
@@ -269,15 +275,13 @@
         return text;
     }
     QString url = text;
-    const qsizetype broadcast = text.indexOf(QLatin1String("javascript:LaunchBroadcast("));
-    const qsizetype launch = text.indexOf(QLatin1String("javascript:Launch("));
-    if (broadcast >= 0) {
+    if (const qsizetype broadcast = text.indexOf(kLaunchBroadcastLink); broadcast >= 0) {
         // The id stands between apostrophes.
         const qsizetype open = text.indexOf(u'\'', broadcast);
         const qsizetype close = open >= 0 ? text.indexOf(u'\'', open + 1) : -1;
         url = close > open ? Live365PlayUrl(text.mid(open + 1, close - open - 1)) : QString();
-    } else if (launch >= 0) {
-        const qsizetype from = launch + qsizetype(std::strlen("javascript:Launch("));
+    } else if (const qsizetype launch = text.indexOf(kLaunchLink); launch >= 0) {
+        const qsizetype from = launch + kLaunchLink.size();
         const qsizetype comma = text.indexOf(u',', from);
         QString id = text.mid(from, comma >= 0 ? comma - from : -1).trimmed();
         id.remove(u'\'');
@@ -300,10 +304,10 @@
     const qsizetype object = page.indexOf(QLatin1String(kMediaPlayerClassId), 0, Qt::CaseInsensitive);
     if (object < 0)
         return QString();
-    const qsizetype at = page.indexOf(QLatin1String("url="), object, Qt::CaseInsensitive);
+    const qsizetype at = page.indexOf(kUrlKey, object, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    qsizetype from = at + 4;
+    qsizetype from = at + kUrlKey.size();
     if (from < page.size() && page[from] == u'"')
         ++from;
     const qsizetype end = page.indexOf(u'"', from);
